When a comparison finds a differing configuration byte or FLASH block, the operator gets only the stand's address, which is not the address used in the HEX file. The detail text should also say where that data lies in the file, or that the file does not give that configuration byte, so the operator can look it up directly. Length mismatches and read failures keep their present wording.

FirmwareCompareDetail words a ConfigMismatch or LengthMismatch as the first difference at an EPROM address, and a FlashMismatch as the first difference in a FLASH block. Both numbers are result.address as the stand counts it. The stand stores the image from FlashImageBase, 0x8000, and the configuration bytes from EPROM 128, while the HEX file has the image from 0 and the configuration from 0x300000. An operator who opens the file at the address in the message therefore looks in the wrong place, and has to know both offsets to find the right one.

StandMemory.h already declares everything the conversion needs: EpromConfigBytes, ConfigHexAddress, FlashImageBase and MemoryBlockSize. I add a second sentence and keep the stand address, because that address is still needed when the stand itself is suspected. The conversion goes into a helper, placeInFile, next to stoppedAt, and only the two mismatch returns append its result. Putting it into stoppedAt would be wrong: that sentence says where an operation stopped and also serves read failures, where no difference from the file has been found.

Take a ConfigMismatch at address 133. Today the text is "Первое отличие на адресе EPROM 133."; with the change, " В файле это адрес 0x300005." follows it. For a FlashMismatch at 0x8040, today's text names block 0x8040 and nothing else. The new text goes on with " В файле это адреса с 0x0040 по 0x005F.". I give a range because the result identifies a 32-byte block, not the byte inside it that differs.

Not every configuration byte has a place in the file. Only the first 14 come from HEX addresses, so EPROM 142 and 143 would convert to 0x30000E and 0x30000F, which the reader does not take from the file. For those two bytes the text says that the file does not give the byte, which spares the operator a useless search. A LengthMismatch concerns a length that is not stored in the file as a byte, so placeInFile returns an empty string and the sentence stays as it is. The subtractions are unsigned, so an address below its base becomes a very large offset and fails the upper bound. A FLASH address outside the image range therefore gets no file address instead of a false one. No two sentences share a call to format, so the addition takes no room from the first sentence in the 200-byte buffer.

The window puts this detail under the headline in its error box, so the operator sees a longer second line there; the function's signature does not change. A test should pin EPROM 128 and 141 as the ends of the converted range, 142 as a byte the file does not give, and 144 with LengthMismatch as unchanged. For FLASH, 0x8000 should give 0x0000 to 0x001F, and the last block, 0xFFE0, should give 0x7FE0 to 0x7FFF. An EpromReadFailed result should still give only the sentence from stoppedAt.

@@ -71,6 +71,29 @@
                                    : format("Остановлено на блоке FLASH 0x%04X.", result.address);
 }
 
+// The second sentence of a mismatch: where the HEX file holds what differs, since the file counts
+// its addresses from other bases than the stand. Empty when there is no such place to name.
+std::string placeInFile(const TFirmwareResult& result) {
+    // An address below its base wraps to a large offset, so the upper bounds refuse it as well.
+    switch (result.outcome) {
+    case FirmwareOutcome::ConfigMismatch: {
+        const uint32_t index = result.address - EpromConfigBytes;
+        if (index < ConfigBytesFromHex)
+            return format(" В файле это адрес 0x%06X.", ConfigHexAddress + index);
+        // EPROM 142 and 143 never come from the file.
+        return " Файл этот байт не задаёт.";
+    }
+    case FirmwareOutcome::FlashMismatch: {
+        const uint32_t offset = result.address - FlashImageBase;
+        if (offset < FirmwareImageMax)
+            return format(" В файле это адреса с 0x%04X по 0x%04X.", offset, offset + MemoryBlockSize - 1);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string FirmwareFileDetail(const TFirmwareFile& file) {
@@ -106,9 +129,9 @@
     switch (result.outcome) {
     case FirmwareOutcome::ConfigMismatch:
     case FirmwareOutcome::LengthMismatch:
-        return format("Первое отличие на адресе EPROM %u.", result.address);
+        return format("Первое отличие на адресе EPROM %u.", result.address) + placeInFile(result);
     case FirmwareOutcome::FlashMismatch:
-        return format("Первое отличие в блоке FLASH 0x%04X.", result.address);
+        return format("Первое отличие в блоке FLASH 0x%04X.", result.address) + placeInFile(result);
     // The read failures found no difference, so only the place where the comparison stopped is
     // given.
     default:
